The two directions of a wall slot in duck escape are described in several places. Building the board picks the tag and the turn of each slot from its row, and placing a wall has one branch per tag, with the same edge check, crossing check and partner lookup written out twice in mirrored coordinates. A correction to one branch is easily missed in the other. Please state what each slot direction means in one place, and have building and wall placement both use it. The board, the legal moves and the accepted and refused walls must stay exactly as they are.

f_make_wall has two branches, one for tag "1" and one for tag "2". Both do the same three things: refuse a tap at the board's edge, refuse a wall that would cross a standing one, and look up the partner slot. Only the coordinates differ. The first branch works downwards in z from the tapped slot and looks to both sides in x, and the second works upwards in x and looks to both sides in z. The rule is therefore written twice, and the comment in the second branch admits this with the words "the same test turned".

The same knowledge also sits in f_make_stage. There the row's parity selects "1" or "2", and a comparison on the first character of the tag then selects a turn of 90 or 0 degrees. So the link between tag and turn is made in one function, and the link between tag and wall direction in another. Nothing but the comments says that these belong together, although a wall piece takes its rotation from the slot it stands on.

What distinguishes the two slot directions comes down to three values: the tag, the turn about y, and a unit step along the wall. For tag "1" the step is (0, -1), because the partner is at z-2. For tag "2" it is (1, 0), because the partner is at x+2. I put these three into a small struct, SlotKind, with two constants, kBetweenX and kBetweenZ. Each is named after the axis along which the separated neighbours lie.

With the step at hand, the mirrored arithmetic disappears. The middle of the wall is the tapped position plus one step, and the partner is the tapped position plus two steps. The two slots to check for a crossing lie on either side of the middle, at right angles to the step. Swapping the components of the step gives that sideways vector: (0, -1) becomes (-1, 0), and (1, 0) becomes (0, 1). Its sign does not matter, because both the plus and the minus side are tested and the two results are joined with a logical and.

Take a tap on the "1" slot (3, 4) with walls on (2, 3) and (4, 3). The present branch calls f_lattice with x-1 and x+1 at row 3, finds both slots walled and returns. In the new form the middle is (3, 3) and the sideways vector is (-1, 0), so crosses_wall looks at (4, 3) and (2, 3) and the tap is refused as well. If only (2, 3) is walled, neither version refuses at this point, and both go on to the partner (3, 2).

For the other direction, take a tap on the "2" slot (4, 3). The present branch checks (5, 2) and (5, 4) and then takes (6, 3) as the partner. The new form has the step (1, 0), the middle (5, 3) and the sideways vector (0, 1), so it checks the same two slots and takes the same partner. The examples already in the comments are worth keeping, so I move them to the shared crossing test.

The edge checks need more care, because I want to drop them instead of translating them. Today a "1" slot with z equal to 0 and a "2" slot with x equal to kLattice return early. But f_lattice already gives nullptr for any coordinate below 0 or above kLattice, and the code refuses when second is null. A tap on (3, 0) would look for a partner at (3, -2), and a tap on (16, 3) for one at (18, 3). Both lookups give nullptr, so the explicit checks only repeat what the lookup decides.

Without the early return, the crossing test now also runs for those edge taps. For (3, 0) it asks about (2, -1) and (4, -1), and for (16, 3) about (17, 2) and (17, 4). All four are off the lattice, and walled reads a null slot as free, so the test yields false and the null partner then refuses the tap. No exception or side effect can come in between, because these are only lookups. Since the refusal at the edge now rests on f_lattice alone, I state that dependency in a comment there.

An object that carries neither slot tag is refused today because second stays null. In the new form slot_kind_tagged returns nullptr for it and f_make_wall returns directly. I considered deriving the direction from the parity of v2_xz in f_make_wall too, which would need only one lookup function. However, that would change the deciding input from the tag to the position. The two agree on the lattice that f_make_stage builds, but keeping the tag as the input means I do not have to argue about any other object.

In f_make_stage the position does decide, so slot_kind_at takes x and z. An odd z gives the "2" kind, an even z with an odd x gives the "1" kind, and two even coordinates give nullptr, which means a cell. That matches the present expression: z being even selects "1" for whatever is not a cell, and an odd row can never hold a cell. The single pointer then replaces the cell flag, the tag string and the character comparison. The tag "0" remains for cells, and only slots go into g_colls, as before.

f_movable also does arithmetic on each coordinate, although it already has its directions as glm::ivec2. The new lattice_at helper accepts such a vector, so the neighbouring slot is at + d and the cell behind it is at + 2 * d. I include it because it is the same kind of step along the lattice, and f_movable and the wall code then read alike. The condition for accepting a cell stays untouched, and so does the order of the directions.

lattice_at and crosses_wall are free functions in the unnamed namespace that take the game as a const reference. An overload of f_lattice or a private method would read slightly better, but either would need a declaration in the class, and nothing outside this code has a use for them. f_lattice is public and const, so a free function can call it. Its signature with two integers stays, which matters because the tests call it that way.

Another option would be to keep both branches and move only the crossing check into a function that takes two slots. That removes less: the edge check, the partner lookup and the separate link between tag and turn would all remain. A table for f_make_wall alone would leave f_make_stage with its own idea of what "2" means. Sharing one description is what makes a later change to a direction safe.

Since nothing should change in play, a test should pin the outcomes in both directions. For each tag it should cover a plain placement with the expected partner, a refusal with both side slots walled, an acceptance with only one side walled, a refusal when the partner itself is walled, and a refusal at the edge, such as (3, 0) and (16, 3). It should also check that a slot tagged "2" is turned by 90 degrees and one tagged "1" by 0, because the pieces take their rotation from there. Two separate walls that meet end to end at the middle point still refuse a wall across it, because the test reads the two side slots and not which wall they belong to.

@@ -24,6 +24,32 @@
 /// Seat 0's yaw is the pile template's own; the others face their goals.
 constexpr Seat kSeats[4] = {{{8, 0}, 0}, {{8, 16}, 180}, {{0, 8}, 90}, {{16, 8}, -90}};
 
+// How a wall slot lies: the tag it carries, its turn about y in degrees, and one lattice step
+// along a wall placed on it. The wall's second slot is two steps from the tapped one.
+struct SlotKind {
+    const char* tag;
+    float yaw;
+    glm::ivec2 step;
+};
+/// Between neighbours along x: its wall runs along z, from the tapped slot down to row z-2.
+constexpr SlotKind kBetweenX{"1", 0, {0, -1}};
+/// Between neighbours along z: its wall runs along x, from the tapped slot on to column x+2.
+/// Wall pieces copy the rotation of their slots, so the turn serves them too.
+constexpr SlotKind kBetweenZ{"2", 90, {1, 0}};
+
+// The kind of the slot standing at (x, z), or nullptr where a cell stands.
+const SlotKind* slot_kind_at(int x, int z) {
+    if (z % 2 != 0) return &kBetweenZ;
+    return x % 2 != 0 ? &kBetweenX : nullptr;
+}
+
+// The kind that goes with an object's tag, or nullptr when it is not a slot's tag.
+const SlotKind* slot_kind_tagged(const std::string& tag) {
+    for (const SlotKind* kind : {&kBetweenX, &kBetweenZ})
+        if (tag == kind->tag) return kind;
+    return nullptr;
+}
+
 std::string lattice_name(int x, int z) {
     return std::to_string(x) + "x" + std::to_string(z);
 }
@@ -41,6 +67,22 @@
     return b && b->bo_set_wall;
 }
 
+// f_lattice for a position held as a vector, whose y is the lattice z.
+engine::Object* lattice_at(const c_game_6_duckescape& game, glm::ivec2 at) {
+    return game.f_lattice(at.x, at.y);
+}
+
+// Whether a wall from the slot at `at` would cross standing walls at its middle, one step on.
+// A tap on (3, 4) pairs it with (3, 2) around the point (3, 3). Walls on both (2, 3) and (4, 3)
+// would be crossed there; a wall on just one side only touches the new one. Turned, a tap on
+// (4, 3) pairs it with (6, 3) and looks at (5, 2) and (5, 4).
+bool crosses_wall(const c_game_6_duckescape& game, glm::ivec2 at, glm::ivec2 step) {
+    const glm::ivec2 middle = at + step;
+    // At right angles to the step; its sign is of no matter, as both sides are looked at.
+    const glm::ivec2 side(step.y, step.x);
+    return walled(lattice_at(game, middle - side)) && walled(lattice_at(game, middle + side));
+}
+
 void show_picture(engine::Object* o, engine::Resources& res, const std::string& path) {
     auto* r = o ? o->get_component<engine::MeshRenderer>() : nullptr;
     auto sprite = res.load<engine::Sprite>(path);
@@ -54,6 +96,7 @@
 }
 
 engine::Object* c_game_6_duckescape::f_lattice(int x, int z) const {
+    // f_movable and f_make_wall step over the edge freely and rely on getting nullptr there.
     // Points with both coordinates odd pass this range test but have no object: they are the
     // corners between four cells.
     if (x < 0 || z < 0 || x > kLattice || z > kLattice || !g_blocks_) return nullptr;
@@ -67,19 +110,17 @@
         // Even rows hold 17 objects, cells and slots in turn; odd rows hold 9 slots at even x.
         // That makes 81 cells and 144 slots.
         for (int x = 0; x <= kLattice; x += z % 2 == 0 ? 1 : 2) {
-            const bool cell = x % 2 == 0 && z % 2 == 0;
-            // Tag "1" is a slot between neighbours along x, tag "2" one between neighbours along
-            // z. The "2" slots are turned by 90 degrees, and wall pieces later copy that rotation.
-            const char* tag = cell ? "0" : (z % 2 == 0 ? "1" : "2");
-            engine::Object* o = scene().instantiate(cell ? kCellTemplate : kSlotTemplate);
+            // Null for a cell, which has the tag "0" and no turn.
+            const SlotKind* slot = slot_kind_at(x, z);
+            engine::Object* o = scene().instantiate(slot ? kSlotTemplate : kCellTemplate);
             if (!o) continue;
             o->transform().set_position({x, 0, z});
-            o->transform().set_euler_angles({0, tag[0] == '2' ? 90.0f : 0.0f, 0});
+            o->transform().set_euler_angles({0, slot ? slot->yaw : 0.0f, 0});
             o->set_name(lattice_name(x, z));
             if (auto* b = block_of(o)) b->v2_xz = {x, z}, b->bo_set_wall = false;
-            o->set_tag(tag);
+            o->set_tag(slot ? slot->tag : "0");
             o->set_parent(g_blocks_.get());
-            if (!cell) g_colls.push_back(o);
+            if (slot) g_colls.push_back(o);
         }
     }
     for (int j = 0; j < entry; ++j) {
@@ -132,8 +173,8 @@
     std::vector<engine::Object*> out;
     static constexpr glm::ivec2 kDirections[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (glm::ivec2 d : kDirections) {
-        engine::Object* slot = f_lattice(at.x + d.x, at.y + d.y);
-        engine::Object* cell = f_lattice(at.x + 2 * d.x, at.y + 2 * d.y);
+        engine::Object* slot = lattice_at(*this, at + d);
+        engine::Object* cell = lattice_at(*this, at + 2 * d);
         if (slot && !walled(slot) && cell) out.push_back(cell);
     }
     return out;
@@ -189,26 +230,15 @@
     f_reset_board();
     const auto* b = block_of(&o);
     if (!b || b->bo_set_wall || f_wall_count() == 0) return;
+    // An object with neither slot tag takes no wall.
+    const SlotKind* kind = slot_kind_tagged(o.tag());
+    if (!kind) return;
     const glm::ivec2 at(b->v2_xz);
-    engine::Object* second = nullptr;
-    if (o.tag() == "1") {
-        // Along z, from the tapped slot down to row z-2, crossing the point (x, z-1).
-        if (at.y == 0) return;
-        // A tap on (3, 4) pairs it with (3, 2) around the point (3, 3). Walls on both (2, 3) and
-        // (4, 3) would be crossed there, so the tap is refused; a wall on just one side only
-        // touches the new one.
-        if (walled(f_lattice(at.x - 1, at.y - 1)) && walled(f_lattice(at.x + 1, at.y - 1))) return;
-        second = f_lattice(at.x, at.y - 2);
-    } else if (o.tag() == "2") {
-        // Along x, from the tapped slot on to column x+2, crossing the point (x+1, z).
-        if (at.x == kLattice) return;
-        // The same test turned: a tap on (4, 3) pairs it with (6, 3) and looks at (5, 2) and (5,
-        // 4).
-        if (walled(f_lattice(at.x + 1, at.y - 1)) && walled(f_lattice(at.x + 1, at.y + 1))) return;
-        second = f_lattice(at.x + 2, at.y);
-    }
-    // Also refuses a half overlap, where the tapped slot is free but its partner is taken, and an
-    // object with neither slot tag.
+    if (crosses_wall(*this, at, kind->step)) return;
+    engine::Object* second = lattice_at(*this, at + 2 * kind->step);
+    // There is no partner where the wall would leave the lattice: for a "1" slot in row 0 and a
+    // "2" slot in column kLattice. Also refuses a half overlap, where the tapped slot is free but
+    // its partner is taken.
     if (!second || walled(second)) return;
     std::array<engine::Object*, 2> slots{&o, second};
     // The pieces take position and rotation from their slots. bo_set_wall is left false, so
